The object target tests check the armoured, wrecked and area rules together in one case, and that case looks only at modules which carry the matching key. A module that applied one of these rules without its key would still pass. The tests also reach an object's record by its position among everything placed so far, so placing one more object can silently redirect a check. Give each rule its own case with a module without the key beside it, cover objects too far apart to share a radar blip, and tie each record to its module's object. Keep the existing checks.

ArmouredWreckedAndAreaRules builds three modules, a, w and y, and steps them together. Module a has the key 0x4a8abdd7 and objects at energies 150 and 250, w has 0xc73cc615 and an object at -5, and y has the "Yard" area and an object at 300. Each module carries the key for its own rule, so the test shows that a rule works when it is asked for. It doesn't show that the rule stays off otherwise.

The wrecked rule shows the gap best. Suppose the module counted any object below 0 that has the released bit, key or no key. Under the present lines, w goes from done 0 to done 1 once the bit is set, exactly as expected, so the test passes. The -5 object in the first test doesn't help, because nothing in that test sets the bit on it and its done value of 0 says nothing about a released one. With a second module that has no key, the same -5 object and the same bit, the expectation is done 0, and the faulty rule would give 1.

The second weakness is how records are reached. The fixture aliases the kit's whole list as records, and the test writes records[2]->flags0 to reach w's only object. That index is right only because a places two objects first. If I put a keyless module with one object ahead of a, records[2] becomes a's 250 object, the bit lands on the wrong record, and w stays at 0 for a reason that has nothing to do with the rule. Since I want exactly such extra modules, the indexing has to go first.

I replace the alias with a small fixture helper that takes a module and an index and returns PhysBodyOwner of that body. The physics object header describes that function as giving the record a body belongs to, through its user word, and the kit stores the record's address there for each body it makes. The other option is to keep the list and add an offset per module, but that leaves the count in the test author's head, and the count is the problem.

One detail matters when using the helper. I don't want to rely on a module keeping its body pointer after an object is done, because it may well clear it. So in the first test I take the records of objects 0 and 1 before the first frame and use those pointers afterwards. The record itself belongs to the kit, so it stays valid whatever the module does with its array. In the wrecked case both objects are still undone when I look them up, so a direct lookup is safe there.

For the armoured rule, the keyless module gets one object at 150. The present comment gives the keyed range as 0 <= 150 <= 200, and the first test already expects an object at 100 not to be done without the key, so 150 must not be done either. The keyed module keeps its two objects and their two checks. I then lower the 250 object to 150 and step once more. It should become done and bring progress to 1.0, which shows that the higher threshold is tested as the energy falls and not just on the first frame. I don't test exactly 200, since only a comment speaks for that limit.

For the area rule, the present lines move the object straight from 0 to 80, outside a yard that reaches 50. That can't tell leaving the area from merely being moved. I add a stop at 40, which is still inside, and expect done 0 there. After that I move both the keyed object and the keyless one to 80. The first is expected to be done and the second isn't, because no area was given for it to leave.

I split the case into three and don't simply extend it. With six modules in one body, a failure would be hard to place, and the shared frame counts would tie unrelated rules together. Each new case steps only the modules it compares. All the old expectations carry over with the same energies and the same positions, so nothing gets looser.

The radar test has a similar one-sided shape. It covers two objects that merge at 15 and a third that stands alone, but never a set in which nothing merges. I add two objects 100 apart, while the group range constant is 40. No group should have members, and the HUD should receive two blips, each reading "0 ff000080 1", the same text the existing test expects for its lone object. A grouping that merged everything it was given would fail here on the blip count.

I leave the blip keys of the lone objects alone. They are probably distinct per object, but the present checks only establish the key of a group, and guessing at the others would add a check without support.

All the expectations rest on behaviour that the current checks and comments already describe. The keyless wrecked case leans on the stated rule that such objects count only with the key, so it's the one to look at first if anything disagrees. Only test code changes, and the kit and the module keep their interfaces.

@@ -34,19 +34,23 @@
         for (const auto& [x, energy] : objects) t->bodies[t->count++] = kit.Body(VxVec{x, 0.0f, 0.0f}, energy);
         return t;
     }
+    // The record of a module's object, whatever else the test has placed.
+    // Taken while the object is not done: the module may let go of it then.
+    static PhysObj* ObjectRecord(const MissionObjectTargets* t, int i) { return PhysBodyOwner(t->bodies[i]); }
     BodyKit kit;
-    std::vector<std::unique_ptr<PhysObj>>& records = kit.records;
 };
 
 TEST_F(ObjectTargetsTest, ObjectsAreDoneAtTheThresholdAndAllDoneFinishes) {
     MissionObjectTargets* t = Targets({{0.0f, 100.0f}, {10.0f, 0.0f}, {20.0f, -5.0f}});
+    PhysObj* intact = ObjectRecord(t, 0);
+    PhysObj* spent = ObjectRecord(t, 1);
     Frames(1);
     EXPECT_EQ(t->done[1], 1);  // energy 0 is wrecked
-    EXPECT_LT(records[1]->energy, 0.0f);
-    EXPECT_TRUE(records[1]->flags0 & 0x40);
+    EXPECT_LT(spent->energy, 0.0f);
+    EXPECT_TRUE(spent->flags0 & 0x40);
     EXPECT_EQ(t->done[2], 0);  // already below 0: not the module's to wreck
     EXPECT_NEAR(t->progress, 1.0f / 3.0f, 1e-6f);
-    records[0]->energy = 0.0f;
+    intact->energy = 0.0f;
     Frames(1);
     EXPECT_NEAR(t->progress, 2.0f / 3.0f, 1e-6f);
     // Removed from the world: done.
@@ -58,21 +62,45 @@
     EXPECT_TRUE(t->flags & MODULE_DONE);
 }
 
-TEST_F(ObjectTargetsTest, ArmouredWreckedAndAreaRules) {
+TEST_F(ObjectTargetsTest, ArmouredObjectsAreDoneAtTheHigherThreshold) {
+    MissionObjectTargets* plain = Targets({{0.0f, 150.0f}});
     MissionObjectTargets* a = Targets({{0.0f, 150.0f}, {5.0f, 250.0f}}, {Key(0x4a8abdd7)});
+    PhysObj* strong = ObjectRecord(a, 1);
+    Frames(1);
+    EXPECT_EQ(plain->done[0], 0);  // without the key 150 is intact
+    EXPECT_EQ(a->done[0], 1);  // 0 <= 150 <= 200
+    EXPECT_EQ(a->done[1], 0);
+    strong->energy = 150.0f;  // worn down into the range
+    Frames(1);
+    EXPECT_EQ(a->done[1], 1);
+    EXPECT_FLOAT_EQ(a->progress, 1.0f);
+}
+
+TEST_F(ObjectTargetsTest, WreckedObjectsCountOnlyWithTheKey) {
+    MissionObjectTargets* plain = Targets({{0.0f, -5.0f}});
     MissionObjectTargets* w = Targets({{0.0f, -5.0f}}, {Key(0xc73cc615)});
+    Frames(1);
+    EXPECT_EQ(w->done[0], 0);
+    // Both wrecked by something else.
+    for (MissionObjectTargets* m : {plain, w}) ObjectRecord(m, 0)->flags0 |= 0x40;
+    Frames(1);
+    EXPECT_EQ(w->done[0], 1);
+    EXPECT_EQ(plain->done[0], 0);
+}
+
+TEST_F(ObjectTargetsTest, IntactObjectsAreDoneOnceOutOfTheirArea) {
+    MissionObjectTargets* plain = Targets({{0.0f, 300.0f}});
     MissionObjectTargets* y = Targets({{0.0f, 300.0f}}, {Key(0xb505d660, "Yard")});
     Frames(1);
-    EXPECT_EQ(a->done[0], 1);  // 0 <= 150 <= 200
-    EXPECT_EQ(a->done[1], 0);
-    EXPECT_EQ(w->done[0], 0);
-    records[2]->flags0 |= 0x40;  // wrecked by something else
+    EXPECT_EQ(y->done[0], 0);
+    BodyKit::Move(y->bodies[0], VxVec{40.0f, 0.0f, 0.0f});  // moved, still in the yard
     Frames(1);
-    EXPECT_EQ(w->done[0], 1);
     EXPECT_EQ(y->done[0], 0);
-    BodyKit::Move(y->bodies[0], VxVec{80.0f, 0.0f, 0.0f});  // pushed out of the yard, intact
+    // Pushed out of the yard, intact.
+    for (MissionObjectTargets* m : {plain, y}) BodyKit::Move(m->bodies[0], VxVec{80.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(y->done[0], 1);
+    EXPECT_EQ(plain->done[0], 0);  // no area to leave
 }
 
 TEST_F(ObjectTargetsTest, CloseObjectsShareARadarBlip) {
@@ -87,6 +115,15 @@
     EXPECT_EQ(g_fakeHud.blipKeys[1], &t->groups[0]);
 }
 
+TEST_F(ObjectTargetsTest, ObjectsFarApartKeepTheirOwnBlips) {
+    MissionObjectTargets* t = Targets({{0.0f, 100.0f}, {100.0f, 100.0f}}, {Key(0x50aec0ef)});
+    ClearShown();
+    Frames(1);
+    EXPECT_EQ(t->groups[0].members, 0);
+    ASSERT_EQ(g_fakeHud.blips2.size(), 2u);
+    for (const std::string& blip : g_fakeHud.blips2) EXPECT_EQ(blip, "0 ff000080 1");
+}
+
 TEST_F(ObjectTargetsTest, NothingGatheredIsDoneAtOnce) {
     MissionObjectTargets* t = Create<MissionObjectTargets>(kType, "Empty", {Key(0xb538d092, "3")});
     EXPECT_FLOAT_EQ(t->startDelay, 0.1f);
